When a drag in the Results window spans several lines, a blank line inside the selection looks unselected, although Copy puts a line break for it on the clipboard. The same happens on the first line of the selection when the drag begins to the right of its text. The highlight should show these lines as selected too, with one inverted cell where the text ends, so that users can see what Copy will take. A selection within a single line should look as it does now, and the copied text should stay the same.

The highlight in paint_line is tied to characters. For a line within the selection, the loop runs k from 0 to n - 1, asks rview_selected for each character and draws that character inverted or in its own style. A line with no characters never enters the loop, so the only call it makes is the final set_background, which draws nothing. The user sees an ordinary empty row in the middle of a highlighted block.

Copy treats the same line differently. Its comments say that an empty piece is still stored so that blank lines survive, and that a selection longer than one line gets a break after each piece, the last included. The blank line therefore reaches the clipboard as CR LF. The clipboard is right and the painting leaves something out, so I change the painting and leave the copied text alone.

A second case has the same cause. If the press lands to the right of the text on the first selected line, every column of that line is smaller than the start column, and rview_selected returns false for each of them. The line is drawn wholly in its normal colours, yet Copy again stores an empty piece for it and adds a break. A condition that only looks for n == 0 would miss this case, so the rule has to be about whether any character of the line is selected.

The rule I settle on is this: in a selection that spans several lines, a line inside it gets a mark when the column where the selection starts on that line is at or past n. That column is first_col on the first line and 0 on the others. For a blank line n is 0, so the condition always holds. For a line with text after the first one, the starting column is 0, which is below n, so no mark appears and the inverted characters do the job as before.

The mark goes at column n, directly behind the text. The column where the button went down would be another choice, but Copy turns a start beyond the text into n, and the mark should sit where the copy really begins. For a blank line this gives column 0, at the left edge. I draw the mark as one space through cells with the inverted, opaque background, because cells fills exactly its cells when the background is opaque. The canvas also has invert_rect, but the neighbouring characters are drawn with explicit colours, and using the same pair of colours keeps the mark identical to them.

I take one concrete case with a char_width of 8. Line 10 is "abc", line 11 is blank and line 12 is "def", and the selection runs from column 1 of line 10 to column 1 of line 12. Copy gives "bc\r\n\r\nde\r\n" both before and after the change. Today painting line 11 draws no cell at all. With the new rule the start column is 0 and n is 0, so one inverted cell is drawn at x = 0. Lines 10 and 12 have selected characters and get no mark.

In the second case the selection starts at column 5 of "abc" and ends at column 1 of the next line, "def". Copy gives "\r\nde\r\n". At present "abc" is drawn without any highlight. Under the new rule 5 >= 3 holds, so the three letters keep their style colours and an inverted cell follows at column 3, which is x = 24. If the selection stays within "abc", from column 5 to column 7, there is no break to copy and many_lines is false, so the line looks as it does today.

To apply the rule, paint_line needs to know which end of the selection comes first, because the user may drag upwards. At present it only takes the minimum and maximum of the two line numbers, while rview_selected and rview_copy_text each hold their own copy of the code that swaps the ends into order. A third copy would make it easy for the highlight and the clipboard to drift apart, which is precisely the fault I am removing. I therefore put the ordering into selection_span and let all three use it, and Copy's decision about line breaks uses the same many_lines test as the mark.

That means rewriting the body of rview_selected, and its results must not move. Today it separates the one-line case from the first, last and middle lines. The new form rejects a column before first_col on the first line and a column after last_col on the last line. When both are the same line, both tests apply, which leaves the columns from sc to ec, as now. When they differ, only the relevant test applies on each end line, and the middle lines accept every column.

The colours need a little care as well. The inverted pair depends on black_back, and the mark has to use the same pair, so I give the two calls a local name, invert, and use it for characters and mark alike. The mark is drawn before the background is restored to colours[0] without opacity, because the path for unselected lines relies on that background. Drawing the mark after the reset would leave the opaque background in force for the next row.

For callers the interface stays as it is. The window still paints through rview_paint and still copies through rview_copy_text. What differs is that a canvas receives an additional colour, background and cells call for a marked line. A test that records the operations of a multi-line selection over a blank line would see them, and that is the requested difference. I still have to check that no existing expectation covers such a painting.

The tests I would add paint a selection over a blank middle line and expect one inverted space at column 0, then paint one that starts past the text of its first line and expect the space right behind the text. Both should be repeated with the drag going upwards, since the ordering now sits in one place. A selection on one blank line should draw no mark, and a line with selected characters should draw none either. Checking rview_copy_text on the same selections would tie the highlight to what is copied.

@@ -44,6 +44,35 @@
 // Rounds towards minus infinity for a positive b. With a line height of 16, y = -1 gives row -1,
 // where plain division would give 0 and hide that the pointer has left the window at the top.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The selection with its ends in text order, whichever way the mouse was dragged. Painting,
+// rview_selected and Copy all take it from here, so that they agree on where it begins and ends.
+// It means something only while has_selection is set.
+struct SelectionSpan {
+    int first_line, first_col;
+    int last_line, last_col;
+    bool holds_line(int line) const { return line >= first_line && line <= last_line; }
+    // Copy then puts a line break after each line.
+    bool many_lines() const { return first_line != last_line; }
+};
+SelectionSpan selection_span() {
+    const ResultsView& v = g_rview;
+    SelectionSpan s{v.anchor_line, v.anchor_col, v.cur_line, v.cur_col};
+    if (s.last_line < s.first_line || (s.last_line == s.first_line && s.last_col < s.first_col)) {
+        std::swap(s.first_line, s.last_line);
+        std::swap(s.first_col, s.last_col);
+    }
+    return s;
+}
+
+// The column of the cell that stands for the line break of a line of n characters when the
+// selection takes the break but none of the characters: a blank line, or a first line whose
+// selection starts behind the text. -1 when the line needs no such cell.
+int break_mark_column(const SelectionSpan& s, int line, int n) {
+    if (!s.many_lines() || !s.holds_line(line)) return -1;
+    const int from = line == s.first_line ? s.first_col : 0;
+    return from >= n ? n : -1;
+}
 
 // The record at pos as characters: its bytes, styles and where each
 // character starts.
@@ -82,21 +111,28 @@
                                                     cells.starts[static_cast<size_t>(from)]));
     };
     const auto style_of = [&](int k) { return cells.styles[cells.starts[static_cast<size_t>(k)]]; };
-    const bool in_selection = g_rview.has_selection &&
-                              line >= std::min(g_rview.anchor_line, g_rview.cur_line) &&
-                              line <= std::max(g_rview.anchor_line, g_rview.cur_line);
-    if (in_selection) {
+    const SelectionSpan span = selection_span();
+    if (g_rview.has_selection && span.holds_line(line)) {
         // Character by character: the selected ones inverted.
         const bool black_back = colours[0] == 0;
+        const auto invert = [&] {
+            c.set_background(black_back ? 0xFFFFFFu : 0x000000u, true);
+            c.set_text_colour(black_back ? 0x000000u : 0xFFFFFFu);
+        };
         for (int k = 0; k < n; ++k) {
             if (rview_selected(line, k)) {
-                c.set_background(black_back ? 0xFFFFFFu : 0x000000u, true);
-                c.set_text_colour(black_back ? 0x000000u : 0xFFFFFFu);
+                invert();
             } else {
                 c.set_background(colours[0], false);
                 c.set_text_colour(style_colour(colours, style_of(k)));
             }
             c.cells(k * g_rview.char_width, y, piece(k, k + 1), g_rview.char_width);
+        }
+        // A line that gives Copy just its line break shows one inverted cell behind its text.
+        const int mark = break_mark_column(span, line, n);
+        if (mark >= 0) {
+            invert();
+            c.cells(mark * g_rview.char_width, y, " ", g_rview.char_width);
         }
         // Puts back the background rview_paint chose, since the path for unselected lines draws
         // without setting one.
@@ -170,17 +206,12 @@
 }
 
 bool rview_selected(int line, int column) {
-    const ResultsView& v = g_rview;
-    if (!v.has_selection) return false;
-    int sl = v.anchor_line, sc = v.anchor_col, el = v.cur_line, ec = v.cur_col;
-    if (el < sl || (el == sl && ec < sc)) {
-        std::swap(sl, el);
-        std::swap(sc, ec);
-    }
-    if (line < sl || line > el) return false;
-    if (sl == el) return column >= sc && column <= ec;
-    if (line == sl) return column >= sc;
-    if (line == el) return column <= ec;
+    if (!g_rview.has_selection) return false;
+    const SelectionSpan span = selection_span();
+    if (!span.holds_line(line)) return false;
+    // Within a single line both tests apply.
+    if (line == span.first_line && column < span.first_col) return false;
+    if (line == span.last_line && column > span.last_col) return false;
     return true;
 }
 
@@ -329,13 +360,10 @@
 void rview_autoscroll_tick(int x, int y) { rview_mouse_move(x, y, true); }
 
 std::string rview_copy_text(bool table, int bar_mode) {
-    const ResultsView& v = g_rview;
-    if (!v.has_selection) return {};
-    int sl = v.anchor_line, sc = v.anchor_col, el = v.cur_line, ec = v.cur_col;
-    if (el < sl || (el == sl && ec < sc)) {
-        std::swap(sl, el);
-        std::swap(sc, ec);
-    }
+    if (!g_rview.has_selection) return {};
+    const SelectionSpan span = selection_span();
+    const int sl = span.first_line, el = span.last_line;
+    int sc = span.first_col, ec = span.last_col;
     // A drag past the last row stores column 161; it is cut to 160 here and to the line's last
     // character in the loop.
     if (ec > RBUF_LINE || ec < 0) ec = RBUF_LINE;
@@ -349,7 +377,7 @@
         int from = 0, to = n - 1;
         // For "abcde" selected from column 2 to the line end, ec goes from 160 to 4 and the piece
         // is "cde". A start beyond the text becomes n, which leaves an empty piece; it is still
-        // stored, so blank lines survive.
+        // stored, so blank lines survive. break_mark_column makes the same choice for the painting.
         if (line == el && n <= ec) ec = n - 1;
         if (line == el) to = ec;
         if (line == sl) {
@@ -367,7 +395,7 @@
     std::string out;
     // Decided by the selection, not by the pieces: a selection within one line gets no line break,
     // a longer one gets a break after each piece, the last included.
-    const bool many = sl != el;
+    const bool many = span.many_lines();
     for (const std::string& p : pieces) {
         out += p;
         if (many) out += "\r\n";
